Node::findByName returns the first match in its search, so when two subtrees use the same node name, the later node cannot be reached from above. Let it also accept a slash-separated path of parent and child names, such as "right/wheel". Existing lookups must keep their results.

findByName compares name_ with the whole argument, then asks each child in turn and returns the first hit. Suppose root has the children left and right, and each of them has a child called wheel. Then findByName("wheel") on root always gives the wheel under left. findByName("right/wheel") gives null, because no node has that literal name. A caller who wants the other wheel has to find right first, check the result for null, and search again from there.

I want the argument itself to express this, because findByName is already the entry point for searching from above. getChildByName is meant for direct children, so I leave it alone. In a path, the first name may belong to the node being searched or to any node below it, and each further name must belong to a direct child of the node before it. When several nodes share a name along the way, every branch is tried, so a first right without a wheel does not hide a second one that has it.

The main risk is a node whose own name contains a slash. If path matches simply returned in search order, a wheel under right could win over a later node literally called "right/wheel", which is what the search returns today. So a path match is only remembered, and the search goes on until a whole-name match turns up or the tree is exhausted. The two kinds of result are easy to tell apart: a node reached by a path of several names has only the last part as its name, which can never equal the full argument. The price is that a successful path lookup walks the whole subtree.

With the example tree, "right/wheel" now gives the wheel under right, and "wheel" still gives the one under left. An argument without a slash can only match a whole name, so its result stays the same. An empty part, as in "/wheel", matches an unnamed node. Tests should pin down both example lookups, a path with a missing step returning null, the backtracking between equal names, and the precedence of a literal "right/wheel" that comes later in the tree.

@@ -22,6 +22,16 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+// Follows a path such as "right/wheel" down from node: node has the first name, one of its direct
+// children the next, and so on. Returns the node at the end of the path, or null.
+Node* followPath(Node& node, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (path.compare(0, slash, node.getName()) != 0) return nullptr;
+    if (slash == std::string::npos) return &node;
+    for (const auto& c : node.getChildren())
+        if (Node* n = followPath(*c, path.substr(slash + 1))) return n;
+    return nullptr;
 }
 bool drawsBefore(const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
@@ -112,11 +122,17 @@
 }
 
 // Searches depth first, this node included, while getChildByName looks at direct children only.
+// The name may also be a path, see followPath; a node that has the whole text as its name wins
+// over any path match, wherever it is in the tree.
 Node* Node::findByName(const std::string& name) {
     if (name_ == name) return this;
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (Node* n = children_[i]->findByName(name)) return n;
-    return nullptr;
+    Node* byPath = followPath(*this, name);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        Node* n = children_[i]->findByName(name);
+        if (n && n->name_ == name) return n;
+        if (!byPath) byPath = n;
+    }
+    return byPath;
 }
 
 Node* Node::getChildByName(const std::string& name) const {
